The file system tests say too little about symbolic links. The existence test covers a link to a directory, but not a link to a file, a link to another link or a broken link. No test lists a directory that is itself reached through a link, and no test creates directories through a link or with a broken link in the way. Users do keep their folders behind links, so please pin this behaviour down for existence checks, listing and directory creation. That includes that creating directories leaves the links themselves in place.

The existence test has six cases, and one of them is a link: `linkdir`, which points to `sub` and must count as a directory. That settles one question out of several. A link to a regular file, a link whose target is another link, and a link whose target does not exist are all absent from the table. A change to `orl::FileExists` that looked at the link instead of its target would pass this test unnoticed.

The same gap shows up in the other two areas. The test for listings that must come back empty goes through a missing path, a plain file, an empty directory and an empty string, but no link. The creation cases, both those that must succeed and those that must fail, are built from real directories and real files. A link as a component of the path, which is where link handling matters most for creation, is never tried.

The rule I want to pin down is simple: a link counts as whatever it finally points to, and a broken link counts as neither a file nor a directory. The declared contract supports this. `MakeDirectories` is true when the path exists as a directory afterwards, and it gives false when a part of the path is not a directory. `ListDirectory` gives 0 when the directory cannot be read.

For existence I extend the present table instead of writing a second test, because the loop already checks both functions for each path. Take `linkfile`, pointing to `file.txt`: today nothing is asked about it, and with the new case `FileExists` must be true and `DirExists` false. For `broken`, pointing to `no-such-target`, both must be false. `linklink` points to `linkdir`, which points to `sub`, so it must be a directory, and so must `linkdir/` with its trailing slash.

Listing through a link gets a test of its own. The directory `real` holds a file, a subdirectory and one link to each, and it is listed as `linkdir`, `linkdir/` and `linklink`. Each form must give `a.dic` and `link.dic` as files, and `linksub` and `sub` as directories. Putting links inside the linked directory matters, because their relative targets are resolved from `real`. An implementation that classified the names against the wrong directory would therefore be caught.

The listing order is left to the platform, so the new test compares through `Sorted`. It also uses the same `wxArrayString` for both kinds of listing and for nothing else in that pass. The second call starts with the two file names still in the list, so the expected `linksub` and `sub` also show that the list is replaced and not appended to.

The listings that must be empty get two more paths, `linkfile` and `broken`. A link to a plain file should behave like the plain file, and a broken link like the missing path, so each must give 0 entries and an emptied list for both kinds of listing. They join the existing loop, which runs while a `CountingLog` is active. The expectation of silence therefore covers them too, which is right, since following either link ends at a situation that the loop already has.

For creation, two cases go into the table that must succeed. `linkdir` alone already is a directory through its link, so the call must return true. `linkdir/m/n` must return true as well, and the directories that have to exist afterwards are written as `real/m` and `real/m/n`. Naming them through `real` is deliberate: had the link been replaced by a fresh directory, a check on `linkdir/m` would still succeed, while `real/m` would be missing.

I still want to state directly that the link survives, and the existing helpers do not answer that. `IsFile` uses `stat`, which follows links, so it cannot tell a link from its target. A small `IsLink` beside it uses `lstat` with `S_ISLNK`. It needs no new header, because `lstat` is declared in `sys/stat.h`, where `stat` and `umask` come from as well. I could ask `wxFileName` instead, but calling the system directly keeps the check independent of the toolkit code that the functions under test probably rely on.

In the table of failures, `linkfile` and `linkfile/x` repeat the cases of a file in the way, this time behind a link. `broken` and `broken/x` are the more interesting ones. The path `broken` does not exist when links are followed, yet `mkdir` on it fails because the link itself occupies the name. The call must return false, and `no-such-target` must not appear, so I use the `notCreated` field to check that. After the loop, `IsLink` confirms that both links are still there, next to the checks that the two files are intact.

Some neighbouring cases I leave alone on purpose. I do not ask whether a link to a file with a trailing slash exists, because the contract does not settle it. Links that form a loop are left out for the same reason. Directories without read permission are a different subject, and their result depends on whether the tests run as root. Setup should not need care either: `TempDirectory` removes links without following them, so a broken link or a link to a link should not disturb the cleanup.

Only the tests change, so the new expectations have to hold for the functions as they stand. I derive them from the documented contract and from the rule that a link to a directory counts as one, but they still have to be run. The likeliest surprise is a message logged for the broken link during creation. That would be a real finding, since these failures are meant to be quiet. The comments also need to keep up: the ones above the existence test, the empty listings and the failure table each describe which inputs are covered, so each has to mention the links.

@@ -43,6 +43,12 @@
         return stat(path.fn_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
+    // lstat does not follow links, so this tells whether the entry itself is a link, broken or not.
+    static bool IsLink(const wxString& path) {
+        struct stat info;
+        return lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+
     TempDirectory dir;
 };
 
@@ -57,20 +63,26 @@
     return names;
 }
 
-// Trailing slashes still name the directory, and a link to a directory counts as one; the empty
-// path is neither a file nor a directory.
+// Trailing slashes still name the directory. A link counts as what it finally points to, so a link
+// to a directory is one, a link to a file is a file, and a broken link is neither, like the empty
+// path.
 TEST_F(FileSystemTest, ExistenceTellsFilesFromDirectories) {
     MakeFile("file.txt");
     MakeDir("sub");
     MakeLink("sub", "linkdir");
+    MakeLink("linkdir", "linklink");
+    MakeLink("file.txt", "linkfile");
+    MakeLink("no-such-target", "broken");
     struct Case {
         const char* path;
         bool file;
         bool dir;
     };
     const Case cases[] = {
-        {"file.txt", true, false}, {"sub", false, true},     {"sub/", false, true},
-        {"sub//", false, true},    {"linkdir", false, true}, {"missing", false, false},
+        {"file.txt", true, false}, {"sub", false, true},      {"sub/", false, true},
+        {"sub//", false, true},    {"linkdir", false, true},  {"linkdir/", false, true},
+        {"linkfile", true, false}, {"linklink", false, true}, {"broken", false, false},
+        {"missing", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -122,13 +134,43 @@
     }
 }
 
+// The directory to list may itself be reached through a link, or through a link to a link. The
+// names are those inside the directory at the end, and the links in there are classed by their own
+// targets.
+TEST_F(FileSystemTest, ListDirectoryFollowsALinkToTheDirectory) {
+    MakeDir("real");
+    MakeDir("real/sub");
+    MakeFile("real/a.dic");
+    // A relative target is resolved from the directory that holds the link, so these two stay
+    // inside "real".
+    MakeLink("a.dic", "real/link.dic");
+    MakeLink("sub", "real/linksub");
+    MakeLink("real", "linkdir");
+    MakeLink("linkdir", "linklink");
+
+    const std::vector<std::string> files = {"a.dic", "link.dic"};
+    const std::vector<std::string> dirs = {"linksub", "sub"};
+    for (const char* path : {"linkdir", "linkdir/", "linklink"}) {
+        SCOPED_TRACE(path);
+        wxArrayString list;
+        EXPECT_EQ(orl::ListDirectory(At(path), list, orl::ListWhat::Files), files.size());
+        EXPECT_EQ(Sorted(list), files);
+        EXPECT_EQ(orl::ListDirectory(At(path), list, orl::ListWhat::Directories), dirs.size());
+        EXPECT_EQ(Sorted(list), dirs);
+    }
+}
+
 TEST_F(FileSystemTest, ListDirectoryOfWhatCannotBeOpenedIsEmpty) {
     MakeFile("file.txt");
     MakeDir("empty");
+    MakeLink("file.txt", "linkfile");
+    MakeLink("no-such-target", "broken");
     const CountingLog log;
-    // A missing path, a plain file, an empty directory and an empty string each give zero entries
-    // and an emptied list, for both kinds of listing, without logging.
-    for (const wxString& directory : {At("missing"), At("file.txt"), At("empty"), wxString()}) {
+    // A missing path, a plain file, a link to one, a broken link, an empty directory and an empty
+    // string each give zero entries and an emptied list, for both kinds of listing, without
+    // logging.
+    for (const wxString& directory : {At("missing"), At("file.txt"), At("linkfile"), At("broken"),
+                                      At("empty"), wxString()}) {
         for (orl::ListWhat what : {orl::ListWhat::Files, orl::ListWhat::Directories}) {
             SCOPED_TRACE(directory.utf8_string());
             wxArrayString list;
@@ -153,8 +195,12 @@
         {"a", {"a"}},
         {"t/u//", {"t", "t/u"}},
         {"d/../e/f", {"d", "e", "e/f"}},
+        {"linkdir", {"linkdir"}},                 // already a directory through the link
+        {"linkdir/m/n", {"real/m", "real/m/n"}},  // created in the link's target
     };
     MakeDir("a");
+    MakeDir("real");
+    MakeLink("real", "linkdir");
     // Setting mask 027 lets the final check see the mode requested: full permissions 0777 masked
     // by 027 leave 0750.
     const mode_t previousMask = umask(027);
@@ -174,24 +220,34 @@
     struct stat info;
     ASSERT_EQ(stat(At("a/b/c").fn_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+
+    // The link was followed, not replaced by a directory of its own.
+    EXPECT_TRUE(IsLink(At("linkdir")));
 }
 
 TEST_F(FileSystemTest, MakeDirectoriesFailsWhereAFileIsInTheWay) {
     MakeFile("file.txt");
     MakeDir("dir");
     MakeFile("dir/plain");
+    MakeLink("file.txt", "linkfile");
+    MakeLink("no-such-target", "broken");
     const CountingLog log;
     struct Case {
         const char* path;
         const char* notCreated;
     };
-    // A file at the target or anywhere along the path makes the call fail. Nothing is created past
-    // the file, and, as checked after the loop, the file itself is not replaced.
+    // A file at the target or anywhere along the path makes the call fail, also when a link leads
+    // to it, and so does a broken link. Nothing is created past the file or at the missing target
+    // of the link, and, as checked after the loop, neither the files nor the links are replaced.
     const Case cases[] = {
         {"file.txt", nullptr},
         {"file.txt/", nullptr},
         {"file.txt/sub/x", "file.txt/sub"},
         {"dir/plain/x", nullptr},
+        {"linkfile", nullptr},
+        {"linkfile/x", nullptr},
+        {"broken", "no-such-target"},
+        {"broken/x", "no-such-target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -202,6 +258,8 @@
     }
     EXPECT_TRUE(IsFile(At("file.txt")));
     EXPECT_TRUE(IsFile(At("dir/plain")));
+    EXPECT_TRUE(IsLink(At("linkfile")));
+    EXPECT_TRUE(IsLink(At("broken")));
     // An empty path and a URL also fail, and none of these failures writes to the log.
     EXPECT_FALSE(orl::MakeDirectories(""));
     EXPECT_FALSE(orl::MakeDirectories("http://host/x"));
